The GPIB setting tests check that switch settings just past the port space are refused, but not that the highest valid ones are accepted. They also miss malformed IRQ and switch fields, and numbers that would look valid once cut to 16 bits. Cover these cases, because a wrongly parsed setting puts a board on the wrong ports.

The last rows of the table in ValuesAcceptedOrRefused pin the upper limit from one side. "PC2 1 5 8192" and "PC2A 1 7 8" must be refused, but a parser whose limit is one too low passes those rows just as well. By the header's formula, PCII switch 8191 gives ports 0xFFF8 to 0xFFFF, and PCIIA switch 7 gives 0xE2E1 to 0xFEE1. Both fit in the port space, so both should be accepted.

I give these two settings a test of their own, because the table compares just the first port of an accepted value. At the top of the range the last register is the one that matters, so I compare all eight ports for each layout. This also catches an address calculation that wraps for the high registers while the base is still right.

The refused inputs fit the existing table, where each refused row also requires a non-empty why. GpibBoardConfig keeps dma as int16_t and switch_setting as uint16_t, so narrowing before the range check would be a quiet mistake. With "PC2 65537 5 87" the DMA field would become 1, and with "PC2 1 5 65623" the switch would become 87, which is a perfectly good setting. The present 8192 row cannot expose this, since 8192 fits in 16 bits and stays out of range. The new rows expect a refusal in both cases.

The other rows cover malformed or negative fields. The header says that the IRQ is never used, yet it also says that a field that is not a number is refused, so "five" must fail there. Numbers are decimal, so "0x57" must not be read as 87, nor as 0 with the rest dropped. A switch of -1 names no place in the port space. The header's contract already calls for these results, so I expect the parser to satisfy them without any change to it.

@@ -31,6 +31,21 @@
     EXPECT_EQ(board_register_ports(cfg), expected);
 }
 
+// The last switch setting of each layout whose eight ports all fit.
+TEST(GpibSetting, HighestSwitchSettingsAreAccepted)
+{
+    GpibBoardConfig cfg;
+    std::string why;
+    ASSERT_TRUE(parse_gpib_setting("PC2 1 5 8191", &cfg, &why)) << why;
+    const RegisterPorts pcii = {0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+    EXPECT_EQ(board_register_ports(cfg), pcii);
+
+    GpibBoardConfig cfg_a;
+    ASSERT_TRUE(parse_gpib_setting("PC2A 1 7 7", &cfg_a, &why)) << why;
+    const RegisterPorts pciia = {0xE2E1, 0xE6E1, 0xEAE1, 0xEEE1, 0xF2E1, 0xF6E1, 0xFAE1, 0xFEE1};
+    EXPECT_EQ(board_register_ports(cfg_a), pciia);
+}
+
 TEST(GpibSetting, ValuesAcceptedOrRefused)
 {
     struct Case {
@@ -58,6 +73,11 @@
         {"PC2 1 5 8192", false, "", 0, 0},              // past the port space
         {"PC2A 1 7 8", false, "", 0, 0},
         {"PC2 1 5 87x", false, "", 0, 0},
+        {"PC2 1 5 0x57", false, "", 0, 0},              // decimal only
+        {"PC2 1 five 87", false, "", 0, 0},             // the IRQ must be a number too
+        {"PC2 1 5 -1", false, "", 0, 0},
+        {"PC2 65537 5 87", false, "", 0, 0},            // DMA 1 if cut to 16 bits
+        {"PC2 1 5 65623", false, "", 0, 0},             // switch 87 if cut to 16 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
